What a channel number means in a generated chewing recording is spelled out separately for its label, its samples and the muscle data flags, and the copies already disagree. With more than eight EMG labels and sixteen channels, the ninth label lands on channel 12, which carries no muscle signal. Channel meaning should be settled once per slot, so that label, samples and flags cannot drift apart. Given labels should reach muscle channels 4 to 11 only, and the muscle flags should follow from the channels recorded. Samples must stay as they are.

The recording is built by one long function that interprets a channel number several times. The loop that fills `records` tests for 0, 1 and 3 to choose between `JawLabel` and `EmgLabel`, and then tests again for a given label. The frame loop compares the same numbers to choose a formula. The condition in front of `EnableMusclesA` and `EnableMusclesB` looks at neither and reads the options instead.

These copies do not agree on where the muscles end. `EmgLabel` and the frame loop both treat 4 to 11 as muscles. The override in the records loop only asks that the number is at least 4 and that `number - 4` is below `options.emgLabels.size()`. It has no upper bound at 11, so it relies on nobody giving more than eight labels.

The comment above the function that lists the channel numbers says that at most eight labels are used, and that `sixteenChannels` adds the unused numbers 2 and 12 to 15 with the default jaw channels. Nine labels together with `sixteenChannels` are therefore enough to show the fault. For channel 12, `number - 4` is 8, which is below 9, so the slot takes `emgLabels[8]`.

The samples of that slot tell a different story. Channel 12 fails the `number <= 11` test in the frame loop, so it gets the slow wave of amplitude 200 around `MidLevel`. At frame 0 the sine is 0 and the sample is 32768. An analysis that looks for channels by label would find a muscle name on a slot that never shows a burst.

I could add the missing upper bound to that one condition. That would cure the ninth label, but the number ranges would still be written out in several places, and the next change to one of them could miss the others. The cause is that nothing in the code represents what a slot holds, so I want to introduce that.

The plan is a small `PlannedChannel` with the number, a `ChannelSignal` and the label. `PlanChannel` makes it from a number with a single switch, and this becomes the one place where 0, 1, 3 and the range 4 to 11 are given a meaning. `MuscleLabel` is called only inside the branch for 4 to 11, so its index runs from 0 to 7 and a ninth label has no channel to land on. Channel 12 falls through to `Unused` and gets "Ch".

I leave the function that chooses the numbers and their order alone, apart from its comment. Slot order matters to whoever reads the recording, and mixing selection with meaning would make both harder to follow. `PlanChannels` simply walks that list and keeps its order, so slot `s` of the plan describes the same number as slot `s` of the list does today.

The muscle flags can then follow from the plan: they are set when some planned channel has the `Muscle` signal. For the options as they are meant to be used, this should give the same answer as the present condition, because `emg`, `sixteenChannels` and a non-empty `emgLabels` each lead to muscle channels. A caller that put a muscle number into `jawChannels` would now get the flags as well, which matches the bursts that such a slot already receives.

The sample formulas move out of the frame loop into `SampleOf`, which switches on the signal instead of on number ranges. The burst, clench and hum choice becomes `MuscleEnvelope`, because the nested conditional is the hardest part of the loop to read and deserves a name. I considered giving each kind of signal its own class, but the formulas are one line each and share the same inputs, so a switch is shorter and keeps them side by side.

The jaw formulas need two values that are fixed for the whole recording: the level of the closed jaw and the counts per millimetre. I group them in `JawScale` so that `SampleOf` does not take a row of loose doubles that could be swapped by accident. The closed level in it stays unrounded, as the present formula uses `closed` and not the clipped `result.closedLevel`.

The arithmetic has to stay the same, since callers compare the analysis with the generated cycles. Suppose the gain gives 100 counts per millimetre and the recording is not clipped. With the jaw 7.5 mm open, the vertical sample is 8000 + 750 = 8750 under the present lines, and `SampleOf` returns the same sum. Halfway through closing, the envelope is 6000 both before and after.

The order of the envelope tests also matters. Closing comes first and includes 0, because 0 is already the first moment of closing. With a clench delay of 40 ms and a moment 100 ms after contact, `clench` is 60 and the envelope is 4000 in both versions. Outside the occlusal phase `occlusalMs` is -1, so `clench` is -41 and the hum of 150 remains. The carrier still advances per frame and depends on the channel number, so I pass the frame index as the unsigned value it is now.

Two things stay in the frame loop: `Clip`, and the choice of 0 for `allZeros`. They apply to every slot whatever it carries, so they do not belong in a function about one signal. The vertical slot still looks up its gain through the recording, because that is a question about the recording's own channel table and not about the meaning of a number.

A test should pin the label fault directly: nine labels with `sixteenChannels` must leave channel 12 labelled "Ch", while channels 4 to 11 carry the first eight labels. A second one can check that the default options leave the muscle flags unset and that `emg` sets them. A short label list with `sixteenChannels` is also worth covering, since muscle channels without a given label should keep their usual names. The existing checks on cycles and EMG bursts probably guard the samples well enough, because no formula changes.

@@ -1,8 +1,9 @@
 /*
  * Builds a synthetic chewing recording whose true cycle times are known. The cycles are first laid
  * out in fractional frames from the options; then one pass over the frames turns the jaw's
- * position at that moment into a sample for each channel. The list of channel numbers, in slot
- * order, decides both the channel records and the signal written to a slot. Pauses and statistics
+ * position at that moment into a sample for each channel. A plan with one entry per slot decides
+ * the channel record and the signal of each slot, and whether the recording is marked as holding
+ * muscle data. Pauses and statistics
  * follow, since they need the laid-out cycles and the written samples. The cycle count for a given
  * length and the points on the generating curve are worked out from the options alone.
  */
@@ -29,28 +30,51 @@
     return std::sin(1.7 * i + 2.3 * k + 0.4 * i * k);
 }
 
-const char* EmgLabel(int number) {
+// What the samples of a channel follow.
+enum class ChannelSignal {
+    Vertical,
+    AntPost,
+    Lateral,
+    Muscle,
+    Unused, // a slow, nearly flat wave
+};
+
+// One slot of the frame.
+struct PlannedChannel {
+    int number = 0;
+    ChannelSignal signal = ChannelSignal::Unused;
+    const char* label = "Ch";
+};
+
+// The label of a muscle channel, 4 to 11: the given one, or the usual one where the given labels
+// have run out.
+const char* MuscleLabel(int number, const ChewingOptions& options) {
     static const char* const labels[] = {"TA-R", "TA-L", "MM-R",  "MM-L",
                                          "DA-R", "DA-L", "SCM-R", "SCM-L"};
-    return number >= 4 && number <= 11 ? labels[number - 4] : "Ch";
-}
-
-const char* JawLabel(int number) {
+    const auto muscle = static_cast<std::size_t>(number - 4);
+    return muscle < options.emgLabels.size() ? options.emgLabels[muscle] : labels[muscle];
+}
+
+// The one place that gives a channel number its meaning; records, flags and samples follow it.
+PlannedChannel PlanChannel(int number, const ChewingOptions& options) {
     switch (number) {
     case 0:
-        return "A/P";
+        return {number, ChannelSignal::AntPost, "A/P"};
     case 1:
-        return "Vert";
+        return {number, ChannelSignal::Vertical, "Vert"};
     case 3:
-        return "Lat";
+        return {number, ChannelSignal::Lateral, "Lat"};
     default:
-        return "Ch";
+        if (number >= 4 && number <= 11) {
+            return {number, ChannelSignal::Muscle, MuscleLabel(number, options)};
+        }
+        return {number, ChannelSignal::Unused, "Ch"};
     }
 }
 
 // The position in the returned list is the slot in the frame. Given labels take precedence over
 // the `emg` flag, and at most eight are used. With the default jaw channels, `sixteenChannels`
-// yields 3 jaw, 8 EMG and then the unused numbers 2 and 12 to 15.
+// yields 3 jaw, 8 EMG and then the unused numbers 2 and 12 to 15, which take no given label.
 std::vector<int> ChannelNumbers(const ChewingOptions& options) {
     std::vector<int> numbers = options.jawChannels;
     if (!options.emgLabels.empty()) {
@@ -70,6 +94,15 @@
         }
     }
     return numbers;
+}
+
+// One entry per slot, in the order of ChannelNumbers.
+std::vector<PlannedChannel> PlanChannels(const ChewingOptions& options) {
+    std::vector<PlannedChannel> plan;
+    for (int number : ChannelNumbers(options)) {
+        plan.push_back(PlanChannel(number, options));
+    }
+    return plan;
 }
 
 // Where the jaw is at one moment: vertical and anteroposterior in mm from
@@ -136,6 +169,48 @@
     std::size_t next_ = 0;
 };
 
+// How far a muscle swings about the middle level: a burst while closing against the bolus, a
+// clench after a silence at contact, a faint hum otherwise.
+double MuscleEnvelope(const JawState& jaw, double clenchDelayMs) {
+    if (jaw.closing >= 0.0) {
+        return 6000.0 * std::sin(std::numbers::pi * jaw.closing);
+    }
+    // With a delay of 40 ms the 120 ms clench runs from 40 to 160 ms after contact and peaks at
+    // 100 ms. Outside the occlusal phase `clench` is -1 - 40 = -41, which leaves the hum.
+    const double clench = jaw.occlusalMs - clenchDelayMs;
+    if (clench >= 0.0 && clench < 120.0) {
+        return 4000.0 * std::sin(std::numbers::pi * clench / 120.0);
+    }
+    return 150.0;
+}
+
+// Turns millimetres into samples, the same way for the whole recording.
+struct JawScale {
+    double closed = 0.0; // vertical level of the closed jaw, not rounded
+    double counts = 0.0; // counts per millimetre
+};
+
+// The sample of one channel in frame `f`, before it is rounded and clipped.
+double SampleOf(const PlannedChannel& channel, const JawState& jaw, const JawScale& scale,
+                double clenchDelayMs, unsigned int f) {
+    switch (channel.signal) {
+    case ChannelSignal::Vertical:
+        return scale.closed + jaw.vertical * scale.counts;
+    case ChannelSignal::AntPost:
+        return 30000.0 + jaw.antPost * scale.counts;
+    case ChannelSignal::Lateral:
+        return 30000.0 + jaw.lateral * scale.counts;
+    case ChannelSignal::Muscle:
+        // Each muscle on its own carrier, which advances per frame, not per ms: 1.42 radians for
+        // channel 4, 2.33 for channel 11. Its frequency therefore scales with the sample rate.
+        return MidLevel +
+               MuscleEnvelope(jaw, clenchDelayMs) * std::sin(f * (0.9 + 0.13 * channel.number));
+    case ChannelSignal::Unused:
+        break;
+    }
+    return MidLevel + 200.0 * std::sin(f * 0.001 * (channel.number + 1));
+}
+
 unsigned short Clip(double value, unsigned short maximum) {
     return static_cast<unsigned short>(
         std::clamp(std::lround(value), 0L, static_cast<long>(maximum)));
@@ -213,27 +288,24 @@
     // give 15.37, so 16 frames.
     const auto frames = static_cast<unsigned int>(std::ceil(t + options.tailMs * framesPerMs));
 
-    const std::vector<int> numbers = ChannelNumbers(options);
-    const auto channels = static_cast<unsigned int>(numbers.size());
+    const std::vector<PlannedChannel> plan = PlanChannels(options);
+    const auto channels = static_cast<unsigned int>(plan.size());
     // Two bytes per sample; the minimum of one sample keeps the size above 0 when no channel is
     // recorded.
     auto recording = std::make_unique<RawDataFile16>(std::max(1u, frames * channels) * 2);
     std::vector<ChannelRecord> records;
-    for (int number : numbers) {
-        const bool jaw = number == 0 || number == 1 || number == 3;
-        const char* label = jaw ? JawLabel(number) : EmgLabel(number);
-        if (!jaw && number >= 4 &&
-            static_cast<std::size_t>(number - 4) < options.emgLabels.size()) {
-            label = options.emgLabels[static_cast<std::size_t>(number - 4)];
-        }
-        records.emplace_back(number, options.gainCode, 1, label);
+    for (const PlannedChannel& channel : plan) {
+        records.emplace_back(channel.number, options.gainCode, 1, channel.label);
     }
     recording->InitializeSampling(channels, records.data(), false);
     recording->SampleRate(options.rate);
     // The length of the whole recording in ms, not the interval between frames.
     recording->SamplePeriod(static_cast<unsigned int>(frames * 1000.0 / options.rate));
     recording->EnableTranslationData();
-    if (options.emg || options.sixteenChannels || !options.emgLabels.empty()) {
+    const bool muscles = std::any_of(plan.begin(), plan.end(), [](const PlannedChannel& channel) {
+        return channel.signal == ChannelSignal::Muscle;
+    });
+    if (muscles) {
         recording->EnableMusclesA();
         recording->EnableMusclesB();
     }
@@ -252,39 +324,14 @@
     // fit and the top 3 are cut flat.
     const double closed = options.clipped ? maximum - 0.8 * options.openingMm * counts : 8000.0;
     result.closedLevel = Clip(closed, maximum);
+    const JawScale scale{closed, counts};
 
     Timeline timeline(options, result.cycles);
     std::vector<unsigned short> frame(channels);
     for (unsigned int f = 0; f < frames; ++f) {
         const JawState jaw = timeline.At(f);
         for (unsigned int s = 0; s < channels; ++s) {
-            const int number = numbers[s];
-            double value = MidLevel;
-            if (number == 1) {
-                value = closed + jaw.vertical * counts;
-            } else if (number == 0) {
-                value = 30000.0 + jaw.antPost * counts;
-            } else if (number == 3) {
-                value = 30000.0 + jaw.lateral * counts;
-            } else if (number >= 4 && number <= 11) {
-                // Each muscle on its own carrier.
-                // A burst while closing against the bolus, a clench after a
-                // silence at contact, a faint hum otherwise.
-                const double clench = jaw.occlusalMs - options.clenchDelayMs;
-                // Closing is tested first, then the 120 ms clench. With a delay of 40 ms the
-                // clench runs from 40 to 160 ms after contact and peaks at 100 ms. Outside the
-                // occlusal phase `clench` is -1 - 40 = -41, which leaves the hum.
-                const double envelope = jaw.closing >= 0.0
-                                            ? 6000.0 * std::sin(std::numbers::pi * jaw.closing)
-                                        : clench >= 0.0 && clench < 120.0
-                                            ? 4000.0 * std::sin(std::numbers::pi * clench / 120.0)
-                                            : 150.0;
-                // The carrier advances per frame, not per ms: 1.42 radians for channel 4, 2.33 for
-                // channel 11. Its frequency therefore scales with the sample rate.
-                value = MidLevel + envelope * std::sin(f * (0.9 + 0.13 * number));
-            } else {
-                value = MidLevel + 200.0 * std::sin(f * 0.001 * (number + 1));
-            }
+            const double value = SampleOf(plan[s], jaw, scale, options.clenchDelayMs, f);
             frame[s] = options.allZeros ? 0 : Clip(value, maximum);
         }
         recording->write_sample(frame.data(), static_cast<int>(channels));
